`ws_first_frame` looks only at the very first frame after the handshake. If the server sends a ping or pong before its first message, the test gets an empty `frame`, and if the message is split over several frames, it gets just the first piece. Both are legal WebSocket traffic, so a test can fail, or compare against half a message, though the server did nothing wrong. The result should be the complete first text message in these cases. A server that keeps sending pings without a message must not keep the test waiting forever.

After the handshake, `ws_first_frame` reads until `frame_size` says that one frame is complete, and then it decides once. If the low four bits of the first byte are 1, the payload goes into `out.frame`; otherwise `out.frame` stays empty. Nothing looks past that frame, and nothing reads the top bit of the first byte, which tells whether the message ends there.

WebSocket allows more than that. A server may send a ping or a pong at any time, even before its first message, and it may split a text message into a frame with opcode 1 followed by continuation frames with opcode 0. Only the last of them has the FIN bit set. Control frames may also sit between the pieces.

A ping in front shows the first problem. Take the bytes 89 00 81 02 68 69, which are an empty ping and then the text "hi". Today `frame_size` gives 2, so the wait is over as soon as the ping is there. The opcode is 9 and `out.frame` stays empty, even if the text has already arrived in the same receive. With the new reading the ping is passed over and the result is "hi".

A split message shows the second one. The bytes 01 02 68 65 80 03 6C 6C 6F carry "he" without FIN and then "llo" as the final continuation. Today the first frame has a total of 4 and opcode 1, so the caller gets "he" and has no sign that more belongs to it. Afterwards it gets "hello".

I separate the two questions that the present code mixes. `parse_frame` answers what the frame at a given offset is, with its FIN bit, opcode, payload and full size, or `nullopt` while part of it is missing. `first_text_message` walks over these frames and answers what the first message is. The present code works out the header length twice, once in the `frame_size` lambda and again before the `substr`. With a parsed frame it needs to be worked out once.

`first_text_message` also returns an optional string. `nullopt` means that more bytes are needed, and an empty string means that the question is settled but there is no text to report. An empty text message gives the same empty string, which matches what `out.frame` can express today, so I do not need a separate result type. The same function serves as the stop condition for `read_until` and then extracts the result, so the two cannot disagree about when a message is complete.

I considered keeping the single-frame read and simply repeating it while a ping is in front. That would handle the first example but not the second, and it would need its own bookkeeping for bytes that belong to the next frame. Parsing the buffer from its start after each receive is slightly wasteful, but the first message of a test server is probably small, and there is no state to carry from one receive to the next.

Passing over frames makes waiting a real concern. The receive limit set in `set_timeout` is ten seconds for each receive, so a server that pings every second starts it again each time. Today that does no harm here, because the first complete ping ends the read. Once pings are skipped, the loop could run forever, so it needs a limit for the whole wait.

`closed_by_peer` and `bytes_until_closed` already have such a limit: each computes a deadline ten seconds ahead, and the comment in `closed_by_peer` gives the same reason. I put that computation in `wait_deadline` and use it in all three places. Both functions keep the same ten seconds and their loops stay as they are. The deadline is checked between receives, so a receive that starts just before it can still use its own ten seconds. The wait is therefore bounded by roughly twenty seconds, not exactly ten.

`read_until` takes the deadline as a last parameter whose default is `time_point::max()`. I do not want to impose the deadline on each use of `read_until`, because a slow but healthy HTTP reply should not be cut short by a change to WebSocket reading. A call that passes no deadline behaves as before. `done` is still checked first, so a buffer that is already complete returns without a receive.

Some cases should still give an empty `frame` without a long wait. If the first data frame is binary, or the server sends a close frame, opcode 1 does not match and the search ends at once, just as it does now. I do not skip a binary message to look for text behind it, since a test that expects text should notice that the server started with something else. A continuation frame before any text, or a new text frame in the middle of a split message, is a protocol error and ends the search in the same way.

A caller can notice two differences besides the better results. If a split message never gets its final frame, `frame` is empty, whereas today it holds the first piece. I prefer that, because an unfinished message is a failure, and a single truncated frame is already treated like that. With `keep_open`, skipped pings and the later pieces are now consumed here, so a following `bytes_until_closed` does not see them. One test uses exactly that sequence after connecting to "/memory", and a server that opens with one whole text frame gives it the same bytes as before. Bytes that arrive in the same receive behind the message are dropped, which is already the case today.

The length rules stay the same. For 81 7E 01 00 the payload is 256 and the total 260, and `parse_frame` gives `nullopt` until all 260 bytes are there. I read two or eight length bytes with one loop, high byte first, in place of two branches. The mask bit is still ignored, since servers send frames unmasked. I also do not answer pings. A server that insists on a pong could close the connection, but answering would require masked client frames, which is more than a client for reading one message needs.

A test should feed prepared bytes through a socket after a valid handshake. It should pin down the two byte sequences above, a ping between the two pieces, and a message of 126 bytes or more, so that the longer length field is covered. It should also send a binary frame first and expect an empty `frame` promptly. A server that sends nothing but pings would prove the deadline, but that case takes at least ten seconds, so it probably belongs with the slow tests if it is written at all.

@@ -26,6 +26,12 @@
 namespace tolvane::peers::core::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a whole wait, ten seconds from now. The receive limit below starts again with each
+// receive, so it never ends the wait for a server that keeps sending.
+Clock::time_point wait_deadline() { return Clock::now() + std::chrono::seconds(10); }
+
 void set_timeout(int fd) {
   // Ten seconds for each receive or send, so a silent server makes a test fail instead of hang.
   timeval tv{10, 0};
@@ -44,13 +50,15 @@
   }
 }
 
-// Reads until `done` says the buffer is complete, the peer closes or the time limit passes.
+// Reads until `done` says the buffer is complete, the peer closes or the time limit of a receive
+// passes. A caller that may have to pass over any number of bytes also sets a deadline for the
+// whole wait; it is checked between receives.
 template <class Done>
-std::string read_until(int fd, std::string buf, Done done) {
+std::string read_until(int fd, std::string buf, Done done, Clock::time_point deadline = Clock::time_point::max()) {
   char chunk[4096];
   // The check runs before the first receive, so a buffer that is already complete returns at once
   // and does not wait for bytes that may never come.
-  while (!done(buf)) {
+  while (!done(buf) && Clock::now() < deadline) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
@@ -85,6 +93,53 @@
   return r;
 }
 
+struct WsFrame {
+  bool fin;  // the last frame of its message
+  int opcode;
+  std::string payload;
+  std::size_t size;  // header plus payload
+};
+
+// The frame that starts at offset `at`, or nullopt while part of it is still missing.
+// Lengths up to 125 sit in the second byte; 126 announces two more length bytes and 127 eight,
+// high byte first. For 81 7E 01 00 the payload is 256 and the total 260. No mask key is counted,
+// since servers send frames unmasked.
+std::optional<WsFrame> parse_frame(const std::string& b, std::size_t at) {
+  auto byte_at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(b[at + i]); };
+  const std::size_t have = b.size() - at;
+  if (have < 2) return std::nullopt;
+  std::size_t len = byte_at(1) & 127;
+  const std::size_t header = len == 126 ? 4 : len == 127 ? 10 : 2;
+  if (have < header) return std::nullopt;
+  if (header > 2) {
+    len = 0;
+    for (std::size_t i = 2; i < header; ++i) len = (len << 8) | byte_at(i);
+  }
+  if (have - header < len) return std::nullopt;
+  return WsFrame{(byte_at(0) & 0x80) != 0, static_cast<int>(byte_at(0) & 0x0f), b.substr(at + header, len),
+                 header + len};
+}
+
+// The first text message among the frames in `b`, put together from its pieces if the server split
+// it. nullopt means that more bytes are needed; an empty string also stands for a first message
+// that is not text, a close frame or pieces out of order, where reading on would not help.
+std::optional<std::string> first_text_message(const std::string& b) {
+  std::string text;
+  bool started = false;
+  std::size_t at = 0;
+  while (auto frame = parse_frame(b, at)) {
+    at += frame->size;
+    // Pings (9) and pongs (10) may come at any point, even between the pieces of a message.
+    if (frame->opcode == 9 || frame->opcode == 10) continue;
+    // A text message starts with opcode 1, and each further piece has opcode 0.
+    if (frame->opcode != (started ? 0 : 1)) return "";
+    started = true;
+    text += frame->payload;
+    if (frame->fin) return text;
+  }
+  return std::nullopt;
+}
+
 std::string base64(const unsigned char* data, std::size_t n) {
   // Base64 writes 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a zero
   // byte, hence the + 1. A 20-byte digest needs 28 + 1; the resize then drops the zero byte.
@@ -190,43 +245,21 @@
     ::close(fd);
     return out;
   }
-  // The first frame may have arrived in the same read as the head, so its bytes are carried over.
-  std::string rest = buf.substr(split + 4);
-  // Gives the size of header plus payload, or SIZE_MAX while the length field is incomplete.
-  // Lengths up to 125 sit in the second byte; 126 announces two more length bytes and 127 eight,
-  // high byte first. For 81 7E 01 00 the payload is 256 and the total 260. No mask key is counted,
-  // since servers send frames unmasked.
-  auto frame_size = [](const std::string& b) -> std::size_t {
-    if (b.size() < 2) return SIZE_MAX;
-    std::size_t len = static_cast<unsigned char>(b[1]) & 127, header = 2;
-    if (len == 126) {
-      if (b.size() < 4) return SIZE_MAX;
-      len = (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
-      header = 4;
-    } else if (len == 127) {
-      if (b.size() < 10) return SIZE_MAX;
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | static_cast<unsigned char>(b[i]);
-      header = 10;
-    }
-    return header + len;
-  };
-  rest = read_until(fd, rest, [&](const std::string& b) { return frame_size(b) != SIZE_MAX && b.size() >= frame_size(b); });
-  std::size_t total = frame_size(rest);
-  // Opcode 1 is a text frame; with another opcode or a truncated frame, out.frame keeps its
-  // default.
-  if (total != SIZE_MAX && rest.size() >= total && (static_cast<unsigned char>(rest[0]) & 0x0f) == 1) {
-    std::size_t len_field = static_cast<unsigned char>(rest[1]) & 127;
-    std::size_t hdr = len_field == 126 ? 4 : len_field == 127 ? 10 : 2;
-    out.frame = rest.substr(hdr, total - hdr);
-  }
+  // The first frames may have arrived in the same read as the head, so their bytes are carried
+  // over. Pings are passed over without an answer, and the deadline ends the wait for a server that
+  // sends nothing else.
+  std::string rest = read_until(
+      fd, buf.substr(split + 4), [](const std::string& b) { return first_text_message(b).has_value(); },
+      wait_deadline());
+  // A message that is incomplete or not text leaves the frame empty.
+  out.frame = first_text_message(rest).value_or("");
   if (!keep_open) ::close(fd);
   return out;
 }
 
 bool closed_by_peer(int fd) {
   // A live stream sends a frame a second, so the receive limit alone would never end the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = wait_deadline();
   char chunk[4096];
   for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -243,7 +276,7 @@
 // An empty string means the peer closed without sending more, while nullopt means it had not
 // closed in time. The descriptor is closed in both cases.
 std::optional<std::string> bytes_until_closed(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = wait_deadline();
   std::string all;
   char chunk[4096];
   for (;;) {
